When the figures of a statement are very large, the validation stops with an overflow error instead of reporting what is wrong. This happens when the parts of a total add up past the range an Amount can hold, even if only midway through the terms, and also when the stored and computed figures lie too far apart. Failures already found for that period are lost with it. Such a check should be judged like any other, and a failing one should show its exact computed figure in 万元 with four decimals. Results and texts for ordinary figures must stay as they are.

RunChecks adds the terms of each check into an Amount called b, hands it to CheckFails with the stored figure a, and writes a line when the two differ by too much. Amount is a qint64 count of fen, and its operators throw std::overflow_error when a result leaves that range. The range ends a little above 9223372036854 万元. Nothing in RunChecks catches the exception, so one oversized intermediate result ends the whole call.

There are three places where this can happen. The first is the running sum, b + v or b - v. The second is the difference stored - computed in CheckFails, which can overflow when both operands are valid but have opposite signs. The third is tolerance + Amount::fromFen(100), which overflows for a tolerance close to the maximum. The third is unlikely, but it belongs to the same expression and costs nothing extra to cover.

Such figures are absurd as money, but a validation is the tool that should point them out. A database value is accepted by readWanYuan as long as it fits the range of fen, and a typed figure is accepted by parseAmount on the same condition. So every single figure can be valid while their sum is not. The exception also discards the failures already collected in the local list, including those of checks that had nothing to do with the large value.

Take a stored total of 100 万元 with two added parts, 9000000000000 万元 and 500000000000 万元. In fen the parts are 9×10^18 and 5×10^17, and their sum of 9.5×10^18 is above the qint64 maximum of about 9.22×10^18. Today b + v throws on the second part. With the new lines the check fails normally, and its computed column reads 9500000000000.0000万元 after the caption.

The second example is a check that ought to pass. Let the stored total be 9000000000000 万元 and the terms be plus 9000000000000, plus 500000000000 and minus 500000000000. The final sum fits and equals the stored total, yet today the second addition throws before the subtraction brings the sum back. With the new accumulator the intermediate value is simply 9500000000000 万元, the last term returns it to 9000000000000, and no line is produced.

The simplest repair would be to catch std::overflow_error around each check and treat it as a failure. I reject that because the second example would then be reported as wrong although it balances. There would also be no computed figure to print, so I would have to invent a text for the column. Summing in double is no better: the comparison works to 0.0001 万元, and a double cannot hold that precision at this size.

A 128-bit integer would do the job, but the built-in type is a compiler extension, and I don't want this file to depend on it. Instead I keep the sum in two qint64 parts, whole 万元 and remaining fen, in a small local class WideSum. Amount::FenPerWanYuan already gives the divisor. One amount contributes at most about 9.2×10^12 to the whole part, so it would take about a million of the largest amounts to overflow it, and no check has anywhere near that many terms.

The two parts need a normal form, or comparisons become awkward. After each addition or subtraction, settle carries full 万元 out of the fen part and then makes both parts agree in sign. For instance, 1 万元 minus 1 fen first gives a whole part of 1 and a fen part of -1, and settle turns this into 0 and 999999. With that guarantee, isPositive only has to look for a positive part, and abs can take the absolute value of each part separately.

The comparison keeps its meaning. Today the condition is that the absolute difference is greater than the tolerance plus 100 fen. I move the right-hand side over: subtract the tolerance and the 100 fen from the absolute gap and ask whether the remainder is positive. This is the same strict inequality on exact integers, so with a tolerance of 0.01 a gap of 0.0101 leaves zero and passes, while 0.0102 leaves 100 fen and fails. A negative tolerance also behaves as before.

CheckFails keeps its signature, because it is declared in the header and takes Amounts. RunChecks can no longer call it, since its computed value may not fit one. I therefore put the rule into a local gapFails that both use, so the slack of 0.0001 万元 is written in one place. CheckFails itself gains from this: 5000000000000 against -5000000000000 with zero tolerance throws today and will return true.

For display, an ordinary sum still has to go through FormatWanYuan. I don't want a second formatter deciding, for example, how a tiny negative amount that rounds to zero is written. So toAmount returns an Amount when the sum fits, and formatWide passes it on. The stored figure a is always an Amount and keeps using FormatWanYuan directly.

Only a sum outside the range is written by hand. It follows the documented behaviour of formatFixed: fixed text, no grouping, rounded half away from zero to four decimals. The rounding can carry: 999950 fen left over become 10000 units of the fourth decimal, which must add one to the whole part rather than print five digits. The sign comes from the whole part, which cannot be zero for a sum of that size. The lowest qint64 value is treated as outside, which keeps the range test symmetrical and only means that this one value is written by hand.

For callers the interface is unchanged. The entry form's balance check and the validation run both receive the same kind of list as before, and for figures whose sums and differences fit, the list has the same content, because the arithmetic was exact already and still is. The difference is that an overflow inside the comparison no longer reaches them as an exception. Anything thrown by valueOf itself still passes through, which is right, since that concerns reading and not comparing.

Tests should pin down both examples above, with one check built by hand so that they don't depend on a particular total rule. A sum below the negative limit should show its minus sign, and a sum with 999950 leftover fen should show the carry. A list with an ordinary failure followed by an oversized one should return both lines. For CheckFails, the far-apart pair and the two gaps around the 0.01 tolerance are enough.

@@ -4,12 +4,15 @@
  * out by hand, target and terms come from the rule set, so a check follows its rule.
  * validationChecks builds the lists and hands them out by reference; RunChecks takes one, fetches
  * figures through a callback without knowing their source, and returns a line for each comparison
- * that fails.
+ * that fails. The parts of a check may add up to more than an Amount holds; such a sum is still
+ * compared and shown exactly.
  */
 #include "validation_rules.h"
 
 #include "periods.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace statements {
@@ -22,6 +25,65 @@
 const QString kTotalProfit = QStringLiteral("利润总额数值与计算所得数据不符，请查看利润表输入数据！");
 const QString kNetProfit = QStringLiteral("净利润数值与计算所得数据不符，请查看利润表输入数据！");
 const QString kPartsSum = QStringLiteral("各小项合计为");
+
+// An exact sum of amounts that may leave the range of one Amount. Whole 万元 and the fen left over
+// are kept apart, so that it would take about a million amounts of the largest size to overflow.
+class WideSum {
+public:
+    void add(Amount value)
+    {
+        m_wanYuan += value.fen() / Amount::FenPerWanYuan;
+        m_fen += value.fen() % Amount::FenPerWanYuan;
+        settle();
+    }
+    void subtract(Amount value)
+    {
+        m_wanYuan -= value.fen() / Amount::FenPerWanYuan;
+        m_fen -= value.fen() % Amount::FenPerWanYuan;
+        settle();
+    }
+
+    qint64 wanYuan() const { return m_wanYuan; }
+    qint64 fen() const { return m_fen; }
+    bool isPositive() const { return m_wanYuan > 0 || m_fen > 0; }
+    WideSum abs() const
+    {
+        WideSum size;
+        size.m_wanYuan = qAbs(m_wanYuan);
+        size.m_fen = qAbs(m_fen);
+        return size;
+    }
+    // The sum as an Amount; nullopt when it is too large for one. The range is taken as symmetric,
+    // so the lowest qint64 counts as too large.
+    std::optional<Amount> toAmount() const
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        constexpr qint64 mostWanYuan = most / Amount::FenPerWanYuan;
+        const WideSum size = abs();
+        if (size.m_wanYuan > mostWanYuan
+            || (size.m_wanYuan == mostWanYuan && size.m_fen > most % Amount::FenPerWanYuan))
+            return std::nullopt;
+        return Amount::fromFen(m_wanYuan * Amount::FenPerWanYuan + m_fen);
+    }
+
+private:
+    // Leaves less than one 万元 in m_fen and gives both parts the sign of the sum.
+    void settle()
+    {
+        m_wanYuan += m_fen / Amount::FenPerWanYuan;
+        m_fen %= Amount::FenPerWanYuan;
+        if (m_wanYuan > 0 && m_fen < 0) {
+            --m_wanYuan;
+            m_fen += Amount::FenPerWanYuan;
+        } else if (m_wanYuan < 0 && m_fen > 0) {
+            ++m_wanYuan;
+            m_fen -= Amount::FenPerWanYuan;
+        }
+    }
+
+    qint64 m_wanYuan = 0;
+    qint64 m_fen = 0;
+};
 
 // A check whose computed figure is a total rule of the set.
 ValidationCheck ruleCheck(const TotalRuleSet &rules, const char *formulaId, const QString &message,
@@ -118,6 +180,32 @@
     return checks;
 }
 
+// Whether a difference of two figures, of either sign, is more than a check allows.
+bool gapFails(const WideSum &gap, Amount tolerance)
+{
+    WideSum excess = gap.abs();
+    excess.subtract(tolerance);
+    // 0.0001 万元 of slack on top of the tolerance.
+    excess.subtract(Amount::fromFen(100));
+    return excess.isPositive();
+}
+
+// The sum in the form FormatWanYuan gives an Amount.
+QString formatWide(const WideSum &sum)
+{
+    if (const std::optional<Amount> amount = sum.toAmount())
+        return FormatWanYuan(*amount);
+    // Too large for formatFixed: the same four decimals, rounded half away from zero. One unit of
+    // the fourth decimal is 100 fen; rounding up may carry into the whole 万元.
+    constexpr qint64 unitsPerWanYuan = Amount::FenPerWanYuan / 100;
+    const WideSum size = sum.abs();
+    const qint64 units = (size.fen() + 50) / 100;
+    const qint64 whole = size.wanYuan() + units / unitsPerWanYuan;
+    const QString decimals = QString::number(units % unitsPerWanYuan).rightJustified(4, QLatin1Char('0'));
+    const QString sign = sum.wanYuan() < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(whole) + QLatin1Char('.') + decimals + QStringLiteral("万元");
+}
+
 } // namespace
 
 const QList<ValidationCheck> &validationChecks(StatementFormat format, StatementKind kind)
@@ -144,8 +232,11 @@
 // passes and 0.0102 fails; with a tolerance of 0 a gap of 0.0001 passes.
 bool CheckFails(Amount stored, Amount computed, Amount tolerance)
 {
-    // 0.0001 万元 of slack on top of the tolerance.
-    return (stored - computed).abs() > tolerance + Amount::fromFen(100);
+    // Two amounts of opposite sign can lie further apart than an Amount holds.
+    WideSum gap;
+    gap.add(stored);
+    gap.subtract(computed);
+    return gapFails(gap, tolerance);
 }
 
 // Here p supplies nothing but the label in the message. The caller has to bind valueOf to the same
@@ -157,18 +248,25 @@
     const QString label = PeriodLabelByIndex(p);
     for (const ValidationCheck &c : checks) {
         const Amount a = valueOf(c.totalCode);
-        Amount b;
+        // Wide, because the running sum may leave the range of Amount even where the result fits.
+        WideSum b;
         // Only the direction of the sign counts, not its size: parts of 100 with sign 1 and 30
         // with sign -1 give 70.
         for (const Term &t : c.computedTerms) {
             const Amount v = valueOf(t.code);
-            b = t.sign < 0 ? b - v : b + v;
+            if (t.sign < 0)
+                b.subtract(v);
+            else
+                b.add(v);
         }
-        if (!CheckFails(a, b, tolerance))
+        // The rule of CheckFails, which takes a computed figure only as an Amount.
+        WideSum gap = b;
+        gap.subtract(a);
+        if (!gapFails(gap, tolerance))
             continue;
         // Each column picks its own figure. With 100 stored and 90 computed, the old format's
         // balance check prints 90.0000万元 first and 100.0000万元 second.
-        const auto figure = [&](Figure f) { return FormatWanYuan(f == Figure::Stored ? a : b); };
+        const auto figure = [&](Figure f) { return f == Figure::Stored ? FormatWanYuan(a) : formatWide(b); };
         failures << ValidationLine{c.column0Caption + figure(c.column0Figure), c.column1Caption + figure(c.column1Figure),
                                    label + c.message};
     }
